The projection benchmark measures only one direction, from latitude and longitude to pixels. The way back, from a pixel to a position, is not timed at all, so a slowdown there goes unnoticed, and nothing in the program confirms that a converted pixel returns to itself. Please report the reverse conversion for the Mercator and GCJ-02 projections as well, next to a bare inline formula from the same run. If Mercator pixels do not survive the round trip, the benchmark should fail as it does for a forward mismatch. The reverse timings are informational and get no limit; the existing goal stays as it is.

The benchmark today times `LatLngToPixel` for two projections against `bareMercator`, and everything in it assumes that direction. `timePerPoint` takes a vector of `Sample`, stores each result in a `core::Point` and adds `p.X ^ p.Y` to a `long long` sum. `PixelToLatLng` is a virtual function of the same projection base, yet it is never called here. A regression in it would therefore leave this program's output unchanged.

The reverse direction needs its own yardstick, because the forward formula costs a sine and a logarithm, while the inverse costs an exponential and an arctangent. Dividing the inverse time by the forward bare time would give a ratio that means little. So I write a `bareInverse` beside `bareMercator`, in the same style: it clamps the pixel to the world image, takes the longitude linearly from x and the latitude from `atan(exp(...))`. The clamp belongs there because the library also takes pixels outside the image from its edge, and leaving it out would make the yardstick unfairly cheap.

The input should be pixels that really occur. Drawing fresh random pixels would need a separate range for each zoom level and could hit columns that the longitude clip at 177 degrees never produces. Converting the existing samples with `bareMercator` avoids both problems, and it keeps the two directions on the same million positions and the same mix of zoom levels. The conversion happens once, before the timed rounds, so it adds nothing to any measurement.

For the timing itself I prefer to generalise `timePerPoint` over a second copy of the loop. The element type, the converter and the sum type become template parameters, and a small overloaded `fold` turns one result into a number. For a `core::Point` it returns the same `X ^ Y` as before, so the forward checksums keep their values. For a `PointLatLng` it returns latitude plus longitude as a double.

One trap comes with that. The forward bare and library sums are compared with each other, so the optimiser has to compute them. The inverse sums would have no reader, and `bareInverse` is inline, so the compiler could legitimately drop its arithmetic and report a time close to zero. Taking the checksum as a `volatile` reference makes the final store something the compiler must carry out. The running sum stays an ordinary local, so the loop body itself is not slowed by volatile accesses.

I do not compare the two inverse sums for equality. Two correct formulas can differ in the last bits of a double, and a sum over a million values would turn that into a false mismatch. A tolerance on the sums is not attractive either, because errors of opposite sign could cancel. The round trip is the better check: the Mercator class promises that it is exact over the clipped range, and its result is an integer pixel that can be compared exactly, one pixel at a time.

An example shows why this is safe. Latitude 0 and longitude 90 at zoom 0 give an x of 270 / 360 * 256 + 0.5, which is 192.5 and truncates to 192, and a y of 128.5, which truncates to 128. The present program stops there. With the change, `bareInverse` takes (192, 128) back to longitude 192 / 256 * 360 - 180, which is 90, and to latitude 0 apart from rounding. Converting that again gives 192.5 and about 128.5, so the pixel is (192, 128) once more. The added 0.5 leaves half a pixel of room on either side, far more than any rounding error in these formulas.

The clipped edge deserves a second look. Longitude -180 at zoom 0 is clipped to -177, which gives 2.63 and so column 2. The left edge of column 2 lies at -177.1875, slightly outside the clip range. Converting it back clips it to -177 again, and the result is column 2 as before. The check therefore holds at the edge, whether or not the library clips the longitude it returns.

The check runs after the timed rounds and counts lost pixels separately for the bare inverse and for `MercatorProjection`, so the message tells a broken yardstick from a broken library. Both counts use `bareMercator` for the way forward, and by then it is known to agree with the library's checksum. A nonzero count is treated like the existing mismatch: a `MISMATCH` line, a broken goal and exit code 2. The forward goal line with its ratio is not printed in that case, just as it is not printed for a forward mismatch.

I leave GCJ-02 out of the round-trip check. Its inverse has to undo the GCJ-02 offset, and that is probably done by approximation. I know of no promise that it returns the exact pixel, so demanding that here could fail correct code. It is only timed, as its forward direction is today.

I also set no limit for the inverse ratio. I have no measurement from which to derive a sensible number, and an invented one could fail the benchmark for no good reason. The ratio is printed without a `goal:` line, the way the GCJ-02 ratio already is, so the gathered table gains no row on a successful run. A limit can follow once there are figures from real machines.

The new measurements join the existing rounds, so that a busy machine affects all six alike, and the comment that speaks of three taking turns has to say six. The opening comment must also mention the inverse and state that only the forward direction has a goal. Anyone verifying the result should see three more timing lines, forward checksums that still agree, and an unchanged `goal:` line format. Temporarily shifting the x passed to `PixelToLatLng` by one should produce the new mismatch and exit code 2.

@@ -1,6 +1,8 @@
-// Times MercatorProjection::LatLngToPixel over a million points against the
-// bare spherical Mercator formula inlined here, on the same points in the
-// same run, and reports the GCJ-02 projection beside them. The library is
+// Times MercatorProjection::LatLngToPixel and its inverse PixelToLatLng over
+// a million points against the bare spherical Mercator formulas inlined here,
+// on the same points in the same run, and reports the GCJ-02 projection
+// beside them. Only the forward direction has a goal; the inverse is timed
+// for information and checked for an exact pixel round trip. The library is
 // called through the projection base, as the map view calls it.
 
 #include "bench/support/BenchGoal.h"
@@ -23,6 +25,12 @@
 struct Sample {
     double lat;
     double lng;
+    int zoom;
+};
+
+struct Pixel {
+    int x;
+    int y;
     int zoom;
 };
 
@@ -50,20 +58,58 @@
     return {static_cast<int>(px), static_cast<int>(py)};
 }
 
-// One timed pass in nanoseconds per point; the checksum keeps the work from
-// being optimised away and shows that both sides computed the same pixels.
-template <typename Convert>
-double timePerPoint(const std::vector<Sample>& samples, Convert convert, long long& checksum)
+// The top-left corner of the pixel, taken from the edge of the world image
+// for pixels outside it.
+inline internals::PointLatLng bareInverse(int x, int y, int zoom)
 {
-    long long sum = 0;
+    const double size = 256.0 * (1 << zoom);
+    const double px = std::min(std::max(static_cast<double>(x), 0.0), size - 1);
+    const double py = std::min(std::max(static_cast<double>(y), 0.0), size - 1);
+    const double t = std::exp((py / size - 0.5) * 6.283185307179586);
+    return {90 - 360 * std::atan(t) / 3.141592653589793, px / size * 360 - 180};
+}
+
+// The samples' own pixels, so that both directions cover the same places.
+std::vector<Pixel> makePixels(const std::vector<Sample>& samples)
+{
+    std::vector<Pixel> pixels;
+    pixels.reserve(samples.size());
+    for (const Sample& s : samples) {
+        const core::Point p = bareMercator(s.lat, s.lng, s.zoom);
+        pixels.push_back({p.X, p.Y, s.zoom});
+    }
+    return pixels;
+}
+
+inline int fold(const core::Point& p) { return p.X ^ p.Y; }
+inline double fold(const internals::PointLatLng& p) { return p.Lat + p.Lng; }
+
+// One timed pass in nanoseconds per point. The checksum is stored through a
+// volatile reference, which keeps the work from being optimised away even
+// where nothing reads it; for pixels it also shows that both sides agree.
+template <typename Item, typename Convert, typename Sum>
+double timePerPoint(const std::vector<Item>& samples, Convert convert, volatile Sum& checksum)
+{
+    Sum sum = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const Sample& s : samples) {
-        const core::Point p = convert(s);
-        sum += p.X ^ p.Y;
-    }
+    for (const Item& s : samples)
+        sum += fold(convert(s));
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     checksum = sum;
     return took.count() / samples.size();
+}
+
+// How many pixels do not return to themselves through the given inverse.
+template <typename Convert>
+int lostPixels(const std::vector<Pixel>& pixels, Convert toLatLng)
+{
+    int lost = 0;
+    for (const Pixel& p : pixels) {
+        const internals::PointLatLng at = toLatLng(p);
+        if (bareMercator(at.Lat, at.Lng, p.zoom) != core::Point(p.x, p.y))
+            ++lost;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -76,18 +122,30 @@
     const internals::PureProjection& mercator = mercatorObject;
     const internals::PureProjection& gcj = gcjObject;
 
-    // The three take turns within each round so that a busy machine slows
+    const std::vector<Pixel> pixels = makePixels(samples);
+    const auto bareBack = [](const Pixel& p) { return bareInverse(p.x, p.y, p.zoom); };
+    const auto oursBack = [&](const Pixel& p) { return mercator.PixelToLatLng(p.x, p.y, p.zoom); };
+    const auto chinaBack = [&](const Pixel& p) { return gcj.PixelToLatLng(p.x, p.y, p.zoom); };
+
+    // The six take turns within each round so that a busy machine slows
     // them alike; the best round of each counts.
     long long bareSum = 0;
     long long oursSum = 0;
     long long gcjSum = 0;
+    double backSum = 0;
     double bare = 1e300;
     double ours = 1e300;
     double china = 1e300;
+    double bareInv = 1e300;
+    double oursInv = 1e300;
+    double chinaInv = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         bare = std::min(bare, timePerPoint(samples, [](const Sample& s) { return bareMercator(s.lat, s.lng, s.zoom); }, bareSum));
         ours = std::min(ours, timePerPoint(samples, [&](const Sample& s) { return mercator.LatLngToPixel(s.lat, s.lng, s.zoom); }, oursSum));
         china = std::min(china, timePerPoint(samples, [&](const Sample& s) { return gcj.LatLngToPixel(s.lat, s.lng, s.zoom); }, gcjSum));
+        bareInv = std::min(bareInv, timePerPoint(pixels, bareBack, backSum));
+        oursInv = std::min(oursInv, timePerPoint(pixels, oursBack, backSum));
+        chinaInv = std::min(chinaInv, timePerPoint(pixels, chinaBack, backSum));
     }
 
     const double ratio = ours / bare;
@@ -95,9 +153,19 @@
     std::printf("bare inline formula          %7.2f ns/point\n", bare);
     std::printf("MercatorProjection           %7.2f ns/point  ratio %.2f (limit %.1f)\n", ours, ratio, kLimit);
     std::printf("GCJ02Projection              %7.2f ns/point  ratio %.2f\n", china, china / bare);
+    std::printf("bare inverse formula         %7.2f ns/point\n", bareInv);
+    std::printf("MercatorProjection inverse   %7.2f ns/point  ratio %.2f\n", oursInv, oursInv / bareInv);
+    std::printf("GCJ02Projection inverse      %7.2f ns/point  ratio %.2f\n", chinaInv, chinaInv / bareInv);
     if (oursSum != bareSum) {
         std::printf("MISMATCH: the projection and the bare formula disagree\n");
         BenchGoals().broken("MercatorProjection / bare formula");
+        return 2;
+    }
+    const int bareLost = lostPixels(pixels, bareBack);
+    const int oursLost = lostPixels(pixels, oursBack);
+    if (bareLost != 0 || oursLost != 0) {
+        std::printf("MISMATCH: pixels lost in the round trip: bare formula %d, projection %d\n", bareLost, oursLost);
+        BenchGoals().broken("MercatorProjection / pixel round trip");
         return 2;
     }
     BenchGoals goals;
